The table of packet lookups in the getValueTag test spells out two of its packets three times each, so the copies can drift apart without any row failing. State each of those two packets once, and keep every row checking the same packet, member and text.

In GetValueTagReadsTheFirstMemberOfExactlyThatName each row of cases carries its own packet literal. The packet with the members A and a stands in three rows, and so does the packet with V, E and Z. In both groups the rows only make their point together: the first shows that a, A and the absent B get different answers from the same text, and the second shows that three numbers side by side each come back as they were written. Nothing in the table ties the three copies together, so a reader has to compare raw strings to see that they are equal.

The row for B shows why this matters. It expects the empty text, which is what getValueTag gives for a missing member. If someone changes the packet in the rows for a and A but forgets the row for B, that row still passes on the old text, because almost any object lacks a B. The test then no longer shows that the same packet answers all three lookups.

I give each of the two packets a local name at the top of the test and use that name in its three rows. mixedCase says that the member names differ only in case, and literals says that the numbers must keep their spelling. I considered grouping the lookups under their packet, but then a row would no longer be a packet, a member and a text, and the loop that reads each row twice would probably need a second level. The packets that occur in a single row stay inline, since a name would only move them away from their expectation.

The checks themselves do not change. Looking up a in mixedCase still expects y, A expects x and B expects the empty text. Looking up V in literals still expects 12.50, E expects 1e3 and Z expects -0. The number of rows and their order stay the same, so there is no new case to pin down. The names are std::string values, which should fit the packet field of TagCase just as the raw literals do; compiling the test confirms that.

@@ -17,17 +17,22 @@
 };
 
 TEST(UtilsJson, GetValueTagReadsTheFirstMemberOfExactlyThatName) {
+    // Two members whose names differ only in case.
+    const std::string mixedCase = R"({"A":"x","a":"y"})";
+    // Numbers whose spelling would be lost if they were converted and written again.
+    const std::string literals = R"({"V":12.50,"E":1e3,"Z":-0})";
+
     const TagCase cases[] = {
-        {R"({"A":"x","a":"y"})", "a", "y"},
-        {R"({"A":"x","a":"y"})", "A", "x"},
-        {R"({"A":"x","a":"y"})", "B", ""},
+        {mixedCase, "a", "y"},
+        {mixedCase, "A", "x"},
+        {mixedCase, "B", ""},
         {R"({"a":"1","a":"2"})", "a", "1"},
         {R"({"N":null})", "N", "null"},
         {R"({"O":{"P":1}})", "O", ""},
         {R"({"L":[1,2]})", "L", ""},
-        {R"({"V":12.50,"E":1e3,"Z":-0})", "V", "12.50"},
-        {R"({"V":12.50,"E":1e3,"Z":-0})", "E", "1e3"},
-        {R"({"V":12.50,"E":1e3,"Z":-0})", "Z", "-0"},
+        {literals, "V", "12.50"},
+        {literals, "E", "1e3"},
+        {literals, "Z", "-0"},
         {R"({"B":true})", "B", "true"},
     };
     // Each row is read twice, once from the packet text and once from the parsed object, so the
